noruk-batch prints status, step and progress lines during the whole run, so a long run started from a script or scheduler fills its captured output with them. Users need a documented --quiet option that runs the project without those lines and keeps the exit status.

While the workers run, main wakes every 1000 milliseconds in the wait_workers_for loop and calls show_progress, and it calls it once more after the loop. That suits a person at a terminal. In a script's captured output the progress line probably changes at almost every look, so a run of an hour can leave thousands of lines that nobody reads. The header comment says that any argument other than --help and --version is refused with status 2, so the program itself offers no way to ask for silence. Sending standard output to the null device works, but it also hides anything else printed there.

I add the option where arguments are already judged, in handle_options, which gets a second output parameter, quiet. It is true when the only argument is --quiet, and the function then returns false exactly as it does without arguments, so main goes on to startproject. In main both calls of show_progress depend on the flag. I could call wait_workers in quiet mode instead of polling, but that needs a second waiting path, whereas one wake-up per second costs nothing noticeable. The last call has to be silenced too, otherwise a quiet run still ends with a status line.

With `noruk-batch --quiet` the present program prints the usage and returns 2 before it touches any file. With the change it runs the project, prints none of these lines and returns the code from batch_exit_status. With no argument, quiet is false and both calls happen as they do today. Since quiet requires argc to be 2, `noruk-batch --quiet --version` is still refused, in keeping with the --help test, which also accepts its option only on its own.

The usage text and the header comment both list the options, so both have to mention the new one. A test should run a small project with and without --quiet and compare the exit statuses, check that the quiet run prints no status or progress lines, and check that an unknown argument still gives status 2.

@@ -12,7 +12,8 @@
 // computed flow); 3 the sequence ran to its end but a calculation failed. A process-ending
 // error of the program keeps its own code.
 //
-// Options: --help and --version print and return before anything is read or written; any
+// Options: --help and --version print and return before anything is read or written; --quiet
+// runs the project without printing the status lines and the progress line; any
 // other argument is refused with the usage and status 2, before any file is touched, since a
 // start writes a missing control and koordina into the current directory.
 #include "common/constants.h"
@@ -33,7 +34,8 @@
 
 void print_usage(FILE* out) {
     std::fprintf(out,
-                 "usage: noruk-batch [--help | --version]\n"
+                 "usage: noruk-batch [--help | --version | --quiet]\n"
+                 "  --quiet  run the project without printing its status and progress lines\n"
                  "Runs the project in the current directory without a window: reads control,\n"
                  "koordina and the other input files there, carries out the step letters of\n"
                  "F 2 and writes the log boogie and the results beside them. A missing control\n"
@@ -42,9 +44,11 @@
                  "3 a calculation failed; any other: the program's error code (see boogie).\n");
 }
 
-// True when main must return at once with status.
-bool handle_options(int argc, char** argv, int& status) {
-    if (argc <= 1) {
+// True when main must return at once with status; otherwise the project runs, and quiet says
+// whether it runs without the status and progress lines.
+bool handle_options(int argc, char** argv, int& status, bool& quiet) {
+    quiet = argc == 2 && std::strcmp(argv[1], "--quiet") == 0;
+    if (argc <= 1 || quiet) {
         return false;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -99,7 +103,8 @@
 int main(int argc, char** argv) {
     settle_team_waiting(argv);
     int optionstatus = 0;
-    if (handle_options(argc, argv, optionstatus)) {
+    bool quiet = false;
+    if (handle_options(argc, argv, optionstatus, quiet)) {
         return optionstatus;
     }
     startproject();
@@ -107,9 +112,13 @@
     std::string step;
     std::string residuals;
     while (!wait_workers_for(std::chrono::milliseconds(1000))) {
+        if (!quiet) {
+            show_progress(status, step, residuals);
+        }
+    }
+    if (!quiet) {
         show_progress(status, step, residuals);
     }
-    show_progress(status, step, residuals);
 
     std::string cause;
     int code = batch_exit_status(cause);
